While the clipboard handover waits for the manager, its outcome is spread over several variables: a flag that the wait has ended, a result preset to a timeout, and a "saved" flag inside the request that means something only after an answer. A reader has to combine them to learn what happened, and a new way of ending could easily set one and forget another. Please make the outcome a single value that is plainly absent until the handover is decided. Callers must get the same results as today, including when time runs out.

The wait in HandOver keeps its outcome in two locals, result and ended. result starts as Result::TimedOut although nothing has timed out at that point, and ended says whether result may be believed yet. Inside Request there is a third piece, saved_, which starts as false. Before the manager answers, that false does not mean a refusal, and only the return value of Take tells the two situations apart.

The three variables have to be kept in step by hand. The serve lambda calls Take, and when it returns true, it calls Saved, picks Result::Saved or Result::Refused, and then sets ended. The branch for a broken connection assigns result and sets ended as well. The timer handler sets ended alone and relies on the initial value of result, which is why it needs a comment saying that result stays as it is.

None of this gives a wrong answer today. The weakness is that the type of result does not show whether the request is still open, and nothing forces the two assignments to go together. Someone who adds another way of ending and forgets ended leaves the loop running, and someone who forgets result reports a timeout that did not happen.

std::optional<Result> expresses exactly this state: empty while the request is open, and holding the outcome afterwards. The file already uses std::clamp, so it is built as C++17 or later and std::optional needs only its header. ClipboardHandover::Result is public, so the anonymous namespace can name it through a short alias, and Request can return the enum directly without a translation from bool.

I considered giving Result an extra enumerator for a pending request. That would put an internal state into a public type and oblige Name to have a text for something that HandOver should not return. I also considered changing only the locals of HandOver and leaving Take and Saved as they are. The least obvious pair would then survive, because Saved would still be meaningful only after Take had returned true.

In Request, the two kinds of event differ in what they can produce. A PropertyNotify supplies the timestamp and leads to the conversion request, but it cannot end anything. A SelectionNotify is the only event that carries an answer. I therefore give each its own private function: Convert returns void, and Outcome returns the optional. Take keeps the masking of response_type and the dispatch, and it loses the nested blocks with their return false lines.

The polling loop also fits better in Request, since it already holds the connection. Drain polls until an event gives an outcome or the queue is empty, and only then asks xcb_connection_has_error. That order matters, because an answer that was queued before the connection broke has to win over Result::NoDisplay. Once an event gives the outcome, Drain returns at once and leaves the later events alone, as the present loop does when ended becomes true.

Take the manager's positive answer as an example: a SelectionNotify sent through SendEvent, with response_type 0x9f, the right requestor and selection, and property set to the atom that was asked for. The mask turns 0x9f into 0x1f, which is XCB_SELECTION_NOTIFY. At present saved_ becomes true, Take returns true, and serve sets result to Result::Saved and ended to true. In the new form Outcome returns Result::Saved, and Take and Drain pass that same value up to result. If property is XCB_ATOM_NONE instead, both forms end with Result::Refused.

Now take a SelectionNotify that arrives while timed_ is still false. Today Take returns false, ended stays false, and result keeps showing Result::TimedOut although the wait goes on. With the optional, Outcome returns std::nullopt, Drain goes on to the next event, and result is still empty if nothing else decides it. The behaviour is the same, but the value now says what is true at that moment.

The timer needs some care. Its timeout and the readable socket may both be handled in one turn of the loop, in either order. If serve runs first and stores Result::Saved, the timeout must not replace it, so the handler assigns Result::TimedOut only when result is empty. If the timeout comes first, serve finds a value and does not call Drain, just as ended prevents it from polling now. In both orders the first ending counts.

There is one more way out of the wait. A QEventLoop can be made to return from outside, for example when the application is told to exit while the loop runs. Then neither serve nor the timer has decided anything. The present code returns the initial Result::TimedOut in that case. Dereferencing an empty optional there would be undefined behaviour, so the final return uses value_or(Result::TimedOut), with a comment that gives the reason.

The call of serve before the loop keeps its role. If that first call finds an outcome, result holds a value and exec is skipped, because a quit before exec has no effect. The condition simply becomes !result instead of !ended. Destroying the window and flushing the connection still follow, whichever way the wait ended.

For callers nothing changes. The application passes its quit deadline to HandOver and writes the Name of the result to its debug log, and both the signature and the set of possible results stay as they are. Two comments have to follow the code: the opening description, which says that the serve lambda feeds Request one event at a time, and the remark at the timer about the initial value of result.

A test of this part needs an X server and a small client that owns CLIPBOARD_MANAGER, because Request lives in the anonymous namespace. It should pin down Saved for an answer that names the property, Refused for an answer with None, and TimedOut for an owner that stays silent. A case where the loop is made to return early without an answer would be worth having too, since that is the one path that depends on value_or.

@@ -1,8 +1,8 @@
 /*
  * Asks the X11 clipboard manager to take over the clipboard contents and waits for its answer
  * within a time limit. HandOver first rules out the cases with nothing to do, then opens its own
- * connection and a tiny window to receive the reply. Request holds the protocol state and is fed
- * one event at a time by the serve lambda, which runs whenever the socket becomes readable. A
+ * connection and a tiny window to receive the reply. Request holds the protocol state and drains
+ * its event queue for the serve lambda, which runs whenever the socket becomes readable. A
  * local event loop keeps the application answering the manager in the meantime, and ends on an
  * answer, a broken connection or the timer.
  */
@@ -20,10 +20,12 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using Result = ClipboardHandover::Result;
 
 // xcb hands out replies and events as malloc'ed blocks that the caller must release with free, not
 // delete.
@@ -62,44 +64,59 @@
         xcb_flush(connection_);
     }
 
-    // Takes one event: true once the manager has answered.
-    bool Take(const xcb_generic_event_t& event) {
+    // Takes the events that are there now: the outcome if they decide the request, nothing while it
+    // is still open. Empties xcb's queue on each call, because one socket read can bring in several
+    // events and the notifier reports only the socket, not what is already queued.
+    std::optional<Result> Drain() {
+        while (const std::unique_ptr<xcb_generic_event_t, FreeReply> event{xcb_poll_for_event(connection_)}) {
+            if (const std::optional<Result> outcome = Take(*event)) return outcome;
+        }
+        // Checked after the queue is drained, so an answer that arrived before the connection
+        // broke still counts.
+        if (xcb_connection_has_error(connection_) != 0) return Result::NoDisplay;
+        return std::nullopt;
+    }
+
+private:
+    // Takes one event: the outcome if it is the manager's answer, nothing otherwise.
+    std::optional<Result> Take(const xcb_generic_event_t& event) {
         // The top bit marks events sent by another client through SendEvent. A selection owner
         // answers that way, so without the mask its SelectionNotify would never match.
         switch (event.response_type & 0x7f) {
-        case XCB_PROPERTY_NOTIFY: {
-            const auto& changed = reinterpret_cast<const xcb_property_notify_event_t&>(event);
-            // Only the first change counts: the deletion below raises a PropertyNotify of its own,
-            // which would otherwise start a second conversion.
-            if (timed_ || changed.window != window_ || changed.atom != property_) return false;
-            timed_ = true;
-            // No property with a list of targets: the manager takes every target there is.
-            xcb_delete_property(connection_, window_, property_);
-            xcb_convert_selection(connection_, window_, manager_, saveTargets_, property_, changed.time);
-            xcb_flush(connection_);
-            return false;
+        case XCB_PROPERTY_NOTIFY:
+            Convert(reinterpret_cast<const xcb_property_notify_event_t&>(event));
+            return std::nullopt;
+        case XCB_SELECTION_NOTIFY:
+            return Outcome(reinterpret_cast<const xcb_selection_notify_event_t&>(event));
+        default: return std::nullopt;
         }
-        case XCB_SELECTION_NOTIFY: {
-            const auto& answer = reinterpret_cast<const xcb_selection_notify_event_t&>(event);
-            if (!timed_ || answer.requestor != window_ || answer.selection != manager_) return false;
-            // An owner that refuses a conversion answers with the property set to None.
-            saved_ = answer.property != XCB_ATOM_NONE;
-            return true;
-        }
-        default: return false;
-        }
-    }
-
-    bool Saved() const { return saved_; }
-
-private:
+    }
+
+    // Asks the manager for the conversion, with the timestamp that the property change brings.
+    void Convert(const xcb_property_notify_event_t& changed) {
+        // Only the first change counts: the deletion below raises a PropertyNotify of its own,
+        // which would otherwise start a second conversion.
+        if (timed_ || changed.window != window_ || changed.atom != property_) return;
+        timed_ = true;
+        // No property with a list of targets: the manager takes every target there is.
+        xcb_delete_property(connection_, window_, property_);
+        xcb_convert_selection(connection_, window_, manager_, saveTargets_, property_, changed.time);
+        xcb_flush(connection_);
+    }
+
+    // What the manager's answer says; nothing for an answer to some other request.
+    std::optional<Result> Outcome(const xcb_selection_notify_event_t& answer) const {
+        if (!timed_ || answer.requestor != window_ || answer.selection != manager_) return std::nullopt;
+        // An owner that refuses a conversion answers with the property set to None.
+        return answer.property != XCB_ATOM_NONE ? Result::Saved : Result::Refused;
+    }
+
     xcb_connection_t* connection_;
     xcb_window_t window_;
     xcb_atom_t manager_;
     xcb_atom_t saveTargets_;
     xcb_atom_t property_;
     bool timed_ = false;
-    bool saved_ = false;
 };
 
 struct Disconnect {
@@ -139,35 +156,20 @@
                       XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK, events);
 
     Request request(connection, window, manager, saveTargets, property);
-    Result result = Result::TimedOut;
-    bool ended = false;
+    // Empty while the request is open; the first outcome stays.
+    std::optional<Result> result;
     QEventLoop loop;
-    // Empties xcb's queue on each call, because one socket read can bring in several events and
-    // the notifier reports only the socket, not what is already queued.
     const auto serve = [&] {
-        while (!ended) {
-            const std::unique_ptr<xcb_generic_event_t, FreeReply> event(xcb_poll_for_event(connection));
-            if (!event) break;
-            if (request.Take(*event)) {
-                result = request.Saved() ? Result::Saved : Result::Refused;
-                ended = true;
-            }
-        }
-        // Checked after the queue is drained, so an answer that arrived before the connection
-        // broke still counts.
-        if (!ended && xcb_connection_has_error(connection) != 0) {
-            result = Result::NoDisplay;
-            ended = true;
-        }
-        if (ended) loop.quit();
+        if (!result) result = request.Drain();
+        if (result) loop.quit();
     };
     QSocketNotifier readable(xcb_get_file_descriptor(connection), QSocketNotifier::Read);
     QObject::connect(&readable, &QSocketNotifier::activated, &loop, serve);
     QTimer bound;
     bound.setSingleShot(true);
-    // Leaves result at its initial TimedOut.
+    // An outcome found earlier in the same turn of the loop is kept.
     QObject::connect(&bound, &QTimer::timeout, &loop, [&] {
-        ended = true;
+        if (!result) result = Result::TimedOut;
         loop.quit();
     });
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
@@ -179,10 +181,12 @@
     // ends the request, the loop must not start, since a quit before exec has no effect.
     serve();
     // The manager asks the application for the contents: its events are served meanwhile.
-    if (!ended) loop.exec(QEventLoop::ExcludeUserInputEvents);
+    if (!result) loop.exec(QEventLoop::ExcludeUserInputEvents);
     xcb_destroy_window(connection, window);
     xcb_flush(connection);
-    return result;
+    // Still empty if the loop was ended from outside, as when the application is told to exit: no
+    // answer came while there was time to wait for it.
+    return result.value_or(Result::TimedOut);
 }
 
 const char* ClipboardHandover::Name(Result result) {
